DecodeCharacterReferences loses emoji and other characters above U+FFFF when a subtitle file writes them as two numeric references, one for each UTF-16 half. "&#55357;&#56832;" should show one smiling face, but today the viewer gets two U+FFFD replacement characters. Programs that work in 16-bit units probably write such text.

When a high half is followed directly by its low half, in decimal or hexadecimal, the two should decode to the single character they stand for. A half without its partner should still become U+FFFD, and other references should decode as they do now.

A character above U+FFFF does not fit in one UTF-16 unit, so UTF-16 stores it as a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. A program that walks its text unit by unit and writes a numeric reference for each non-ASCII unit produces two references for one character. I have no sample file to point at, but that is probably how most of these pairs come about.

The cause of the loss lies in NumericReference. Its last condition treats any value from 0xD800 to 0xDFFF like zero or a value above 0x10FFFF and returns ReplacementCharacter. For a surrogate that stands alone this is the right answer, because it names no character. The function receives only the digits of one reference, though, so it cannot know that the other half follows directly. By the time DecodeCharacterReferences appends the result, the original value is gone.

Take "&#55357;&#56832;" under the present code. The first reference has the name "#55357", which parses to 0xD83D and comes back as U+FFFD. The loop appends the three bytes EF BF BD and moves past the semicolon. The second reference parses to 0xDE00 and goes the same way. The output is six bytes that show two replacement characters, and nothing later in the program can recover the emoji from them.

The file already leans towards repairing what such writers meant. Numbers from 0x80 to 0x9F are passed through Windows1252ToUnicode, because 8-bit programs write their own byte values there. Joining two 16-bit halves is the same kind of leniency for another family of programs. It takes nothing from correct input either, since a well-formed reference to a character above U+FFFF uses its full number and never falls in the surrogate range.

I see two other places for the repair. One is a pass over the finished output, but by then both halves are U+FFFD and cannot be told apart from any other bad reference. The other is to keep a pending high surrogate in the loop of DecodeCharacterReferences. That variable would have to be flushed before ordinary text, before a literal "&" and at the end of the input, which gives three chances to forget it. Looking ahead from the high half keeps the whole decision in one spot.

So NumericReference lets surrogates through unchanged, and its comment says that the caller must deal with them. The search for the semicolon moves out of the loop into ReadReference, which returns the value together with the number of characters the reference occupies. I need this as a function because the same reading now happens at two positions: at the "&" the loop has found, and at the one right after a high half. The window of 11 characters moves with it, so a lone "&" still costs only a short search.

ReferencedCharacter sits on top of that and is the function the loop calls. If the first value is a high surrogate and the next character is "&", it reads the next reference. If that one is a low surrogate, it returns the joined character with the length of both. Any surrogate left after this step becomes ReplacementCharacter, so a raw surrogate never reaches AppendUTF8, where it would have no valid UTF-8 form. CharacterReference is called only from ReadReference after this, so the unpaired value has no other way out.

With the new lines, "&#55357;&#56832;" goes as follows. The first call to ReadReference gives 0xD83D and a length of 8, and the second gives 0xDE00 and a length of 8. JoinSurrogates computes 0x10000 plus 0x3D shifted left by ten bits, which is 0xF400, plus 0x200. The sum is 0x1F600, whose UTF-8 form is F0 9F 98 80. The loop then moves on by 16 characters, so the second half is not decoded again.

The range needs no extra check after joining. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF. The two halves need not share a notation, because ReadReference parses each one by itself, so "&#xD83D;&#56832;" joins as well. Named entities cannot be mistaken for halves, since no name in the tables stands for a value in the surrogate range.

The halves must touch. In "&#55357; &#56832;" the character after the first semicolon is a space, so both halves become U+FFFD with the space between them, as they do now. Two halves in the wrong order also give two replacement characters, because a low half never looks ahead. For a high half followed by a complete pair, the first one fails to join, takes only its own 8 characters and becomes U+FFFD, and the loop then finds the pair intact. An ordinary reference after a high half, such as "&amp;", is read once for the look-ahead and then decoded normally in the next round.

Results for other references stay as they are. The name lookup is not touched, and the values for zero, numbers above 0x10FFFF, unassigned Windows-1252 bytes and control codes come from the same conditions as before. The loop still leaves a lone "&" in the text and steps over only that one character. One script reader trims the decoded text, and that is harmless here, because every byte of the joined character lies above the control range that trimming removes.

A test should pin the pair in decimal, in hexadecimal and in mixed notation, each with text around it so that a wrong skip length shows up. It should also pin the largest pair, a high half at the very end of the text, a low half alone, the reversed order, halves separated by a space, and a high half before a full pair. "&#55357;&amp;" is worth adding, because it must give U+FFFD followed by "&". Keeping "&amp;lt;" and "&&amp;" beside these guards the stepping of the loop, which now relies on the length that the new functions report.

@@ -241,6 +241,16 @@
 
 // --- Character references ---
 
+// UTF-16 writes a character above U+FFFF as two units: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(uint32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// The character that the two halves stand for together: 0xD83D and 0xDE00 give 0x1F600. The
+// largest pair gives 0x10FFFF, so the result is always a valid code point.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // The Latin-1 entities of HTML 4, U+00A0 to U+00FF in order.
 constexpr sv kLatin1Entities[96] = {
     "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect", "uml", "copy", "ordf", "laquo",
@@ -282,6 +292,8 @@
   return std::nullopt;
 }
 
+// The value of a reference's digits. A surrogate is returned as it is, and the caller has to join
+// it with its other half or replace it.
 std::optional<uint32_t> NumericReference(sv digits) {
   const bool hex = !digits.empty() && (digits[0] == 'x' || digits[0] == 'X');
   if (hex) digits.remove_prefix(1);
@@ -292,10 +304,9 @@
   if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   if (value >= 0x80 && value <= 0x9F) value = Windows1252ToUnicode(static_cast<unsigned char>(value));
   // A value still in 0x80 to 0x9F after the mapping is a byte that Windows-1252 leaves unassigned.
-  // It becomes U+FFFD like zero, surrogates and values above 0x10FFFF, while the other control
-  // codes below 0x20 become a space, so "&#10;" does not break the line.
-  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF) || (value >= 0x80 && value <= 0x9F))
-    return ReplacementCharacter;
+  // It becomes U+FFFD like zero and values above 0x10FFFF, while the other control codes below
+  // 0x20 become a space, so "&#10;" does not break the line.
+  if (value == 0 || value > 0x10FFFF || (value >= 0x80 && value <= 0x9F)) return ReplacementCharacter;
   return value < 0x20 ? 0x20 : value;
 }
 
@@ -307,24 +318,54 @@
   return NamedEntity(Lower(name));  // "&NBSP;" and "&Quot;" occur in the wild
 }
 
+// Length counts the characters from the "&" through the ";", of both halves for a joined pair.
+struct TReference {
+  uint32_t CodePoint;
+  size_t Length;
+};
+
+// The single reference that begins with the "&" at Amp; nothing when the text there is none.
+std::optional<TReference> ReadReference(sv s, size_t amp) {
+  constexpr size_t kLongestName = 10;
+  // The semicolon is looked for only in the next 11 characters, which allows a name of up to 10.
+  // A lone "&" in a long text therefore costs no search to the end.
+  const size_t semicolon = s.substr(amp + 1, kLongestName + 1).find(';');
+  if (semicolon == npos) return std::nullopt;
+  const auto code = CharacterReference(s.substr(amp + 1, semicolon));
+  if (!code) return std::nullopt;
+  return TReference{*code, semicolon + 2};
+}
+
+// The character written at Amp. Programs that work in UTF-16 write one above U+FFFF as two
+// references, "&#55357;&#56832;" for U+1F600, and these are joined when nothing stands between
+// them. A half without its partner becomes U+FFFD.
+std::optional<TReference> ReferencedCharacter(sv s, size_t amp) {
+  auto reference = ReadReference(s, amp);
+  if (!reference) return std::nullopt;
+  const uint32_t value = reference->CodePoint;
+  const size_t next = amp + reference->Length;
+  if (IsHighSurrogate(value) && next < s.size() && s[next] == '&') {
+    const auto low = ReadReference(s, next);
+    if (low && IsLowSurrogate(low->CodePoint))
+      return TReference{JoinSurrogates(value, low->CodePoint), reference->Length + low->Length};
+  }
+  if (IsHighSurrogate(value) || IsLowSurrogate(value)) reference->CodePoint = ReplacementCharacter;
+  return reference;
+}
+
 }  // namespace
 
 std::string DecodeCharacterReferences(sv s) {
-  constexpr size_t kLongestName = 10;
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
   for (size_t amp = s.find('&'); amp != npos; amp = s.find('&', i)) {
     out.append(s.substr(i, amp - i));
-    // The semicolon is looked for only in the next 11 characters, which allows a name of up to 10.
-    // A lone "&" in a long text therefore costs no search to the end.
-    const size_t semicolon = s.substr(amp + 1, kLongestName + 1).find(';');
-    const auto code = semicolon == npos ? std::nullopt : CharacterReference(s.substr(amp + 1, semicolon));
-    if (code) {
-      AppendUTF8(out, *code);
-      // Skips the "&", the name and the ";". Decoded text is not scanned again, so "&amp;lt;"
-      // gives "&lt;" and not "<".
-      i = amp + semicolon + 2;
+    if (const auto reference = ReferencedCharacter(s, amp)) {
+      AppendUTF8(out, reference->CodePoint);
+      // Skips the whole reference, or both halves of a pair. Decoded text is not scanned again, so
+      // "&amp;lt;" gives "&lt;" and not "<".
+      i = amp + reference->Length;
     } else {
       // Only the "&" itself is passed over, so a reference starting right after it is still found:
       // "&&amp;" gives "&&".
